The shell gives the window a title that carries an unsaved mark, " *", while the pattern is modified. The file-command tests check only the modified flag and the bare caption, so a title that lost the mark, or kept it after a save, would go unnoticed.

Please cover the title in both interface languages: without a document, on a new pattern, after drawing, after a cancelled or failed save, after a picture export and after a successful save. Also cover the answers to the save question and a pattern file replaced by another window. The existing checks must stay.

PaintShell offers two texts for the window. Caption() describes the current state, and WindowTitle() is that caption with the unsaved mark " *" while the pattern is modified. The title is what the user actually reads, and the mark is the one permanent sign that work is not yet on disk. The checks I am looking at stop one step earlier: they read DocumentModified, which is the input to the mark and not the mark itself.

The save question cases show the gap well. After acNewExecute they compare DocumentModified with c.modifiedAfter, so for Answer::Cancel they require true and for Answer::No and Answer::Yes they require false. If WindowTitle() simply returned Caption(), every one of these comparisons would still hold. The same is true of the failed write, which looks at the file name and the messages, and of the two-window case, which looks at the flag after NoticeDiskChange().

I want each check to state its expectation itself. A helper that read DocumentModified and worked out the title from it would repeat the shell's own logic, and a wrong flag would then produce a wrong expectation that matches the wrong title. So titleFor takes the rig and an explicit marked argument, and returns Caption() with or without " *" behind it. The caller says whether the mark belongs there, and the helper only spells it.

Building on Caption() also keeps the program's name and the wording of the caption out of the new checks. I do not want to pin those texts a second time. The price is that an error in Caption() itself passes through titleFor unnoticed, which is acceptable because the subject here is the mark.

With concrete values, the Answer::Cancel case keeps its 30 by 40 pattern with modifiedAfter true. Today only the flag is compared with true; with the new check the title must also equal the caption plus " *". In the Answer::No case the 50 by 60 pattern replaces the old one and modifiedAfter is false, so the title must equal the caption exactly. A leftover mark would fail there, and a missing one would fail in the first case.

Those places set the flag by hand or get it from the shell, so I also want one flow in which the modified state comes from a real edit. The new test presses and releases the pencil on a cell, as a user would. It selects colour 3 first, which differs from the blank colour of a new pattern on the default machine, so the click really changes a cell. That matters because an open edit counts as a change only when a canvas cell differs from before. The second click uses another cell, (9, 7) and not (5, 7), for the same reason: drawing colour 3 over colour 3 would change nothing.

The order of steps in that test follows what should and should not clear the mark. Without a document and on a fresh 40 by 30 pattern, the title is the plain caption. After the click it is marked. A save with no scripted answer becomes a cancelled save as, because the pattern has no name and ScriptedPrompts returns an empty file name when nothing is queued, so the mark must stay. A picture export succeeds but does not store the pattern, so the mark must stay there too. Only the real save to title.hly removes it, and at that point I also require the file's native path in the title, so that I know it is the caption of the named pattern.

I run this flow once with an empty configuration and once with Englangule=1 in the Langule section. The caption differs between the languages, and a branch that handled the mark in only one of them is an easy mistake to make. A SCOPED_TRACE with the language flag tells the two passes apart when something fails. I build a fresh ShellRig for each pass, so no file or scripted answer carries over.

I considered following the modified state through undo as well, since the document takes it from the history. I leave that out. The exact state after an undo back to a new pattern depends on how the history records its saved position, which still has to be checked, and that is more a question for tests of the history than of the file commands. I also avoid the captionChanged() signal, because what I want to pin is the text a window gets when it asks for the title, not when it is told to ask.

The existing assertions all stay as they are, and the new ones stand beside them. In the two-window case the title check comes directly after the flag check, before the second NoticeDiskChange() call, so it covers the moment when the user comes back to a window whose file was replaced. In the failed write the pattern has no file name yet, so the expected title is the unnamed caption with the mark. Nothing else has to change, because WindowTitle() and Caption() are already public const members of PaintShell.

@@ -44,6 +44,13 @@
 
 // Compared literally by countAsks, so any change to the shell's wording changes these counts.
 const QString kSaveQuestion = QStringLiteral("花型已经修改，是否保存？");
+
+// The window title a test expects: the caption, with the unsaved mark behind it when `marked`. The
+// caller states the mark, so a wrong modified flag cannot hide a wrong title.
+QString titleFor(const ShellRig& rig, bool marked)
+{
+    return marked ? rig.shell->Caption() + QStringLiteral(" *") : rig.shell->Caption();
+}
 
 // A fresh rig has no document and shows the bare title, and the six folders listed already exist.
 TEST(ShellStartup, NoDocumentFoldersAndChineseCaption)
@@ -160,6 +167,8 @@
         EXPECT_EQ(rig.dialogs.asked == 1, c.dialogShown) << int(c.answer);
         EXPECT_EQ(rig.doc().PatternWidth == 50, c.replaced) << int(c.answer);
         EXPECT_EQ(rig.doc().DocumentModified, c.modifiedAfter) << int(c.answer);
+        // The kept pattern keeps its mark; the new one starts without.
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, c.modifiedAfter)) << int(c.answer);
         EXPECT_EQ(QFileInfo::exists(file), c.answer == Answer::Yes);
     }
 }
@@ -248,6 +257,8 @@
     EXPECT_TRUE(rig.doc().DocumentModified);
     EXPECT_TRUE(rig.doc().CurrentFileName.isEmpty());
     EXPECT_FALSE(rig.prompts.messages().isEmpty());
+    // The title still tells that the pattern is not on disk.
+    EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, true));
 }
 
 // The first save creates the file. The second save runs under a size limit and must fail without
@@ -635,6 +646,48 @@
     EXPECT_EQ(rig.doc().StitchPlane[21][20] & 31, rig.doc().Index1F);
 }
 
+// What the user sees of the modified state, in both interface languages: a pencil click puts the
+// mark into the title, a cancelled save and a picture export leave it there, and a save removes it.
+TEST(WindowTitle, CarriesTheUnsavedMarkUntilThePatternIsSaved)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        ShellRig rig(english ? QStringLiteral("[Langule]\nEnglangule=1\n") : QString());
+        const auto click = [&rig](const QPoint& cell) {
+            ASSERT_TRUE(RunToolCommand(*rig.ctx, ToolCommand::TBDot));
+            CanvasMouseDown(*rig.ctx, TMouseButton::Left, ssLeft, cell);
+            CanvasMouseUp(*rig.ctx, TMouseButton::Left, ssLeft, cell);
+        };
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, false));   // no document
+        rig.newPattern(40, 30);
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, false));
+
+        // Colour 3 differs from the blank canvas, so the click changes a cell.
+        rig.ctx->SetDrawingColor(3);
+        click(QPoint(5, 7));
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, true));
+
+        rig.prompts.clear();
+        EXPECT_FALSE(rig.shell->acSaveExecute());   // save as, cancelled
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, true));
+
+        rig.prompts.push(rig.path(QStringLiteral("BMP/title")));
+        ASSERT_TRUE(rig.shell->acSaveBmpExecute());
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, true));
+
+        const QString file = rig.path(QStringLiteral("Cdf/title.hly"));
+        rig.prompts.push(file);
+        rig.prompts.push(kHly);
+        ASSERT_TRUE(rig.shell->acSaveExecute());
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, false));
+        EXPECT_TRUE(rig.shell->WindowTitle().contains(QDir::toNativeSeparators(file)));
+
+        // The next change, on another cell, marks the named pattern again.
+        click(QPoint(9, 7));
+        EXPECT_EQ(rig.shell->WindowTitle(), titleFor(rig, true));
+    }
+}
+
 // A new pattern drops the undo history of the one before it.
 TEST(Drawing, ANewPatternStartsWithoutUndoHistory)
 {
@@ -887,6 +940,8 @@
     // returns false.
     EXPECT_TRUE(a.shell->NoticeDiskChange());
     EXPECT_TRUE(a.doc().DocumentModified);
+    // a's pattern is no longer the one on disk, and its title says so.
+    EXPECT_EQ(a.shell->WindowTitle(), titleFor(a, true));
     EXPECT_FALSE(a.shell->NoticeDiskChange());   // said once
     ASSERT_EQ(a.prompts.messages().size(), 1);
     EXPECT_TRUE(a.prompts.messages()[0].startsWith(QDir::toNativeSeparators(file) + QStringLiteral(" 已被其他窗口或程序修改")));
